The file command tests barely look at what a save puts on disk. For New and Open they only ask whether a.dat exists, and for Initialise they do not look at the file at all, so a save that wrote stale or broken data would still pass. The tests for these three commands on a titled data set should confirm that the file holds the changed data after a save, and that no data file is there otherwise. Save and Save As also need cases with a real file already on disk, a save-and-reopen case and a check of the saved channels.

The weak point is the kind of evidence these tests collect about the disk. In the loop for New, the only statement about a.dat is that QFile::exists(file) equals c.saved, and the loop for Open makes the same comparison. That proves a file of that name appeared, but says nothing about its contents. An empty file, or one holding the data from before the change, satisfies it just as well.

Initialise is weaker still. Its Case struct has answers, trace and renewed, but no column for whether the file was written. The row with vbYes and vbOK expects the save question, the overwrite question and a renewed set. If the command renewed the set without saving first, that row would still pass, although the user's changes would be lost after an explicit Yes. That is the most costly failure in this area, so I want it covered.

A concrete run shows the gap. Suppose the saved Pf1KeyFunction is 0, so Modify sets the working value to 1. The answers vbYes, vbOK, vbOK to New should leave a file whose key is 1. If the save wrote the old record with key 0, the existence check would compare true with true and pass. Comparing the decoded key gives 0 against an expected 1, and the test fails as it should.

To compare contents I need the expected value to survive the command. New and a successful Initialise replace RadioData, so reading the key from State() afterwards would give the new set's value. Modify is where the changed value comes into being, so it is the natural place to remember it, in a fixture member called changedKey. I set it just before the existing assertion, and that assertion stays as it is.

Reading the file back needs a small helper, KeyInFile. It reads the whole file with testenv::ReadAll and passes the bytes to DecodeRadioDataFile, which refuses anything that is not exactly kRadioDataFileSize bytes. A missing, empty or truncated file therefore becomes -1, and a whole one gives its Pf1KeyFunction. The key is a uint8_t, so a real value lies between 0 and 255 and can never be confused with -1, even when the increment in Modify wraps.

I considered comparing the whole file with EncodeRadioDataFile of the saved copy. After New or Initialise the saved copy belongs to the new set, so I would have to keep a full record per case, and I would also have to allow for the model code and version that a save fills in. The one field that Modify changes is precisely what separates fresh data from stale data. It also gives a readable number when a check fails.

With the helper, the loops for New and Open each gain one comparison: changedKey where c.saved is true, and -1 where it is not. The existing existence checks stay beside it, because they cost nothing and give a clearer first message. In the unsaved rows the -1 relies on a.dat having been removed during set-up, which Titled probably does after its own save, and the existing false expectations already depend on the same thing.

For Initialise I add a saved column next to renewed. Only the row with vbYes and vbOK is true. The plain No row is renewed but not saved, and that is the combination worth stating, because it shows that the two flags are independent. Cancel and the cancelled overwrite are false in both columns. The same KeyInFile comparison then goes into the loop, where SCOPED_TRACE already labels the row.

Because the set-up removes a.dat, the overwrite question is otherwise asked with no file at risk. I want a case in which there is one. The new Save test calls SaveDataFile once more after Titled, keeps the bytes, changes the data and cancels. The file must then equal those bytes exactly. Answering OK afterwards must put changedKey in the file and leave the data unmodified. With a saved key of 0, the file holds 0 before and after Cancel, and 1 after OK.

Save As deserves the matching case. When the user picks b.dat, the changes belong there and a.dat must stay as it was. The test keeps the bytes of a real a.dat, runs the command, and checks that a.dat is byte for byte the same, that b.dat holds changedKey and that the data count as saved. A mistake that saved under the old name first and then under the new one would be caught by the first of those checks.

A test through Open closes the circle, since reading back with the program's own command is what the user finally relies on. It needs some care. If the value from Modify happened to equal the value a new set starts with, the final check could pass without Open loading anything. I therefore call NewDataFile before Titled, so that the change is one above the new set's value, and assert after the second NewDataFile that the working key differs from changedKey. Only then does finding changedKey after Open prove that it came from the file.

The channel table is a separate concern, because it goes into its own file beside the data file and the key function says nothing about it. One test raises Power of the first slot, saves, and reads the channel file back with ReadChannelFile into a local table. A new set has eight channels, which the test asserts first, so all eight records must be read and the first must carry the new Power. The local table matters here: the overload without one reads into SavedChannelList and would disturb the state under test.

I compare byte arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print dozens of raw bytes and bury the useful message. The values that tell a reader something, namely the key and the power, use EXPECT_EQ. No new include is needed: the decoder comes in with the application state header, and ReadAll comes with the shared test environment behind the shell fixture.

All of these expectations follow from how saving and opening are documented in the data layer: a save takes the working data into the files and the saved copies, and an open restores what the file holds. Nothing in the program has to change, and no present check is removed or relaxed. What remains to confirm is the ordinary thing, that the whole test program builds and passes with the stricter comparisons in place.

@@ -67,7 +67,18 @@
         // Raising one field by one is enough for IsDataModified to differ from the saved copy. The
         // uint8_t cast wraps 255 to 0, which still differs.
         State().RadioData.Pf1KeyFunction = static_cast<uint8_t>(State().SavedRadioData.Pf1KeyFunction + 1);
+        // New and Initialise replace the working data, so the value is kept for the file checks.
+        changedKey = State().RadioData.Pf1KeyFunction;
         ASSERT_TRUE(IsDataModified());
+    }
+    // The Pf1 key function held by the data file at path, or -1 when no whole data file is there.
+    // Compared with changedKey it tells whether a save wrote the change made by Modify.
+    static int KeyInFile(const QString &path)
+    {
+        RadioDataRecord rec;
+        if (!DecodeRadioDataFile(testenv::ReadAll(path), rec))
+            return -1;
+        return rec.Pf1KeyFunction;
     }
     // The prompts as "Msg <text> <buttons + icon>", "Open" or "Save", each with its caption checked.
     QStringList Trace() const
@@ -107,6 +118,7 @@
     QTemporaryDir dir;
     std::unique_ptr<FrmMain> w;
     QString file, other, saveQuestion, clearQuestion, openQuestion, overwriteA;
+    int changedKey = 0; // the Pf1 key function that the last Modify set
 };
 
 TEST_F(FileCommandsTest, NewWithoutChangesAsksOnlyTheClearQuestion)
@@ -148,6 +160,8 @@
         RunOnChangedTitledSet("mnuFileNew", c.answers);
         EXPECT_EQ(Trace(), c.trace) << c.answers[0];
         EXPECT_EQ(QFile::exists(file), c.saved) << c.answers[0];
+        // A saved file holds the changed data, also when the set was renewed afterwards.
+        EXPECT_EQ(KeyInFile(file), c.saved ? changedKey : -1) << c.answers[0];
         EXPECT_EQ(State().CurFileName, c.renewed ? QStringLiteral("new.dat") : file) << c.answers[0];
         // Every queued answer must have been used, and no prompt may have gone unanswered.
         EXPECT_EQ(script->unscriptedCount(), 0);
@@ -177,15 +191,16 @@
     struct Case {
         std::vector<int> answers;
         QStringList trace;
+        bool saved;
         bool renewed;
     };
     const Case cases[] = {
-        {{vbNo}, {saveQuestion}, true},
-        {{vbYes, vbOK}, {saveQuestion, overwriteA}, true},
+        {{vbNo}, {saveQuestion}, false, true},
+        {{vbYes, vbOK}, {saveQuestion, overwriteA}, true, true},
         // Initialise has no question of its own after this one: Cancel ends it, and so does a
         // Yes whose save was cancelled, so unsaved data are never replaced against the answer.
-        {{vbCancel}, {saveQuestion}, false},
-        {{vbYes, vbCancel}, {saveQuestion, overwriteA}, false},
+        {{vbCancel}, {saveQuestion}, false, false},
+        {{vbYes, vbCancel}, {saveQuestion, overwriteA}, false, false},
     };
     for (const Case &c : cases) {
         // The trace label is answers.size() * 10 + the last answer. For example, {vbYes, vbCancel}
@@ -196,6 +211,8 @@
         EXPECT_EQ(Trace(), c.trace);
         EXPECT_EQ(State().CurFileName, c.renewed ? QStringLiteral("new.dat") : file);
         EXPECT_EQ(modeDuringNew != 0, c.renewed);
+        // After a Yes the changes must be in the file before the set is replaced.
+        EXPECT_EQ(KeyInFile(file), c.saved ? changedKey : -1);
         // A renewed set is unmodified. A kept set still holds the change made by Modify.
         EXPECT_EQ(IsDataModified(), !c.renewed);
         EXPECT_EQ(State().InitDataMode, 0);
@@ -258,6 +275,7 @@
         // first answer vbYes.
         EXPECT_EQ(Trace(), c.trace) << c.answers.size() << " " << c.answers[0];
         EXPECT_EQ(QFile::exists(file), c.saved);
+        EXPECT_EQ(KeyInFile(file), c.saved ? changedKey : -1);
         EXPECT_EQ(State().CurFileName, file); // the open box was cancelled
     }
 }
@@ -357,6 +375,78 @@
     EXPECT_EQ(Trace(), QStringList{QStringLiteral("Save")});
     EXPECT_EQ(State().CurFileName, other);
     EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(FileCommandsTest, SaveReplacesAnExistingFileOnlyAfterOk)
+{
+    // Titled deletes a.dat, so it is saved once more to have a real file at risk.
+    Titled();
+    ASSERT_TRUE(SaveDataFile());
+    const QByteArray before = testenv::ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    Modify();
+    script->answer(vbCancel);
+    Run("mnuFileSave");
+    EXPECT_EQ(Trace(), QStringList{overwriteA});
+    EXPECT_TRUE(testenv::ReadAll(file) == before);
+
+    script->clear();
+    script->answer(vbOK);
+    Run("mnuFileSave");
+    EXPECT_EQ(Trace(), QStringList{overwriteA});
+    EXPECT_EQ(KeyInFile(file), changedKey);
+    EXPECT_FALSE(IsDataModified());
+}
+
+TEST_F(FileCommandsTest, SaveAsLeavesTheOldFileAsItWas)
+{
+    Titled();
+    ASSERT_TRUE(SaveDataFile());
+    const QByteArray before = testenv::ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    Modify();
+    script->answerFile(other);
+    Run("mnuFileSaveAs");
+    // The changes go to b.dat alone.
+    EXPECT_TRUE(testenv::ReadAll(file) == before);
+    EXPECT_EQ(KeyInFile(other), changedKey);
+    EXPECT_FALSE(IsDataModified());
+}
+
+TEST_F(FileCommandsTest, OpenBringsBackTheChangesThatSaveWrote)
+{
+    // Starting from a new data set makes the changed value differ from the one that the second
+    // NewDataFile gives, so only the file can bring it back.
+    NewDataFile();
+    Titled();
+    Modify();
+    script->answer(vbOK);
+    Run("mnuFileSave");
+    NewDataFile();
+    ASSERT_NE(State().RadioData.Pf1KeyFunction, changedKey);
+
+    script->clear();
+    script->answerFile(file);
+    Run("mnuFileOpen");
+    EXPECT_EQ(Trace(), QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(State().CurFileName, file);
+    EXPECT_EQ(State().RadioData.Pf1KeyFunction, changedKey);
+    EXPECT_FALSE(IsDataModified());
+}
+
+TEST_F(FileCommandsTest, SaveWritesTheChangedChannelsBesideTheSettings)
+{
+    NewDataFile();
+    Titled();
+    ASSERT_EQ(State().RadioData.ChannelCount, 8);
+    const int16_t power = static_cast<int16_t>(State().ChannelList[0].Power + 1);
+    State().ChannelList[0].Power = power;
+    script->answer(vbOK);
+    Run("mnuFileSave");
+    // The channels are read into a table of the test's own, so the saved copies stay untouched.
+    ChannelSlots table{};
+    ASSERT_EQ(ReadChannelFile(file, 8, table), 8);
+    EXPECT_EQ(table[0].Power, power);
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsKeepsTheNameAndTheChanges)
